The tests of the search windows follow mostly one route through each window. They do not cover a picker that is cancelled, the persons left out when a request has no exclusion list, a new person with a surname alone, the summary of someone who has died, or stepping forward through the search sets. Where the picker refuses OK, the test states that it stays open only in comments. Please cover these cases, so that a regression in what a window offers, shows or gives back fails a test. The windows themselves stay as they are, and existing checks must not be weakened.

The need here is coverage, not a defect in the windows. `SearchWindowsTest` drives the picker, the summary and the search dialog, but its cases lean towards one outcome for each. If the opposite outcome broke, these tests would stay green. I therefore add the missing counterparts and touch existing cases only where a check belongs in the sequence already running.

The clearest gap is in the picker case that presses OK without a row. It calls `picker.OnOK()` with no names and again with the question answered by `IDNO`, and both times a comment says that the picker stays. Nothing asserts that at the point where it matters. I put `EXPECT_TRUE(picker.IsModal())` directly after both calls, so that each comment is backed by a check.

Concretely, in the first of those calls row 0 is deselected and both name fields are empty. The present lines go straight on to `ChangeValue("Maria")`, whether or not the dialog has already been told to end. With the new line, a picker that ended itself there fails at that statement, and the failure points to the refused OK and not to some later result.

Next is the question of who is offered. `PersonPickRequest` documents that, without `excludeIds`, the document's selected person is not offered. That default is easy to break, because a caller that leaves the field unset gets a different rule from one that fills it. I select Eva through `SetSelectedPerson` and ask for women among the family's persons.

The fixture family has four women who can be listed: Anna, Eva, Grete and Clara. With Eva selected and no list, three rows are expected. With a list that names Hans, the expected number is four, because the list replaces the default and Hans is not a woman. The same request for men gives two, Otto and Karl, and for any gender it gives six.

I considered an empty list for the second step, since it also means that nobody is excluded. A list that names a man is the better choice. It is unmistakably a list, it leaves the women untouched, and the same id then does real work in the two steps that follow, where Hans has to be missing from the men and from the whole family.

Each of those four steps needs a freshly built picker, because the request goes into the constructor. Writing the constructor and the `GetItemCount` call four times would hide the numbers that matter. A small fixture helper, `OfferedRows`, builds the picker, reads the count and lets the picker go, so the test reads as a request followed by its number.

For cancelling, I want the result to be empty although a row is chosen. The new case opens the find dialog, searches for "Roth", checks that the list has a selection, and then calls `EndModal(wxID_CANCEL)`. Without the selection check, the empty result could simply mean that there was nothing to give back. Afterwards the return value is `wxID_CANCEL`, the outcome is `Cancelled` and `person` is null.

The same case also checks that the find dialog goes with a cancelled picker. The picker's contract says that every way it ends takes the find dialog along, and cancelling is a different way from OK. Since the dialog is destroyed through the event loop, I wait with `RunEventsUntil` on the weak reference, just as the neighbouring case does, instead of testing the reference immediately.

The picker's result also allows one of the two names to be empty. A case with "Marten" as surname and no given names pins this down: one question is asked, it mentions the surname, and after `IDYES` the outcome is `NewPerson` with an empty `givenNames`. I only search the question for the surname, because how the text joins a missing given name to it is a matter of wording that this test should not fix.

In the summary, the existing case for Otto reads labels through a local lambda `shown`. A second summary case needs the same lookup, so the lambda becomes the fixture helper `Shown`, with the summary as a parameter and the same "(none)" fallback. The expectations for Otto's heading and birth keep their values, so nothing is loosened by the move.

The new summary case takes Hans, whose death the fixture enters as "05.1890". Otto has no death, so his case can only show that the line is absent or hidden. For Hans the control has to exist, be shown and contain "1890". I match the year and not the whole date, because a date without a day is probably formatted by rules that belong in other tests. His children's field should also name Otto Berg, which looks at that relation from the parent's side.

In the search dialog, the present case goes back to the first set and finds "Berg" in the name field. It does not look at the gender box there, and it does not go forward again. The first set is stored before the female box is ticked, so the box has to be clear when that set is shown. After `OnNextSet` the name field has to be empty and the box ticked. I then go back once more, so that the dialog is closed on the same set as before and the checks after `OnClose` start from the same state.

The dialog opened afterwards gets one forward step as well. At present it is checked for two sets and for "Berg" in the first of them. Stepping to the second set and finding the female box ticked shows that the criteria of both sets reach the controls of a later dialog, and not only their number.

@@ -20,6 +20,17 @@
 
 class SearchWindowsTest : public ::testing::Test {
 protected:
+    // The number of rows a picker offers for the request.
+    int OfferedRows(const PersonPickRequest& request) {
+        CPersonList picker(nullptr, f.session, request);
+        return picker.GetList()->GetItemCount();
+    }
+    // The label of a control of the summary; "(none)" where the summary has no such control.
+    static std::wstring Shown(const CShowPullTogetherPersonInformation& summary, int id) {
+        wxWindow* control = summary.GetControl(id);
+        return control ? control->GetLabel().ToStdWstring() : std::wstring(L"(none)");
+    }
+
     PaneFamily f;
     PaneSettings settings;
 };
@@ -51,6 +62,64 @@
     EXPECT_FALSE(find);
 }
 
+TEST_F(SearchWindowsTest, PickerLeavesOutTheListedPersonsOrElseTheSelectedOne) {
+    f.session.SetSelectedPerson(f.eva);
+    PersonPickRequest request;
+    request.genderFilter = GENDER_FEMALE;
+    request.rows = PersonPickRequest::ERows::Persons;
+    // Without a list: Anna, Grete and Clara, but not the selected Eva.
+    EXPECT_EQ(OfferedRows(request), 3);
+    // A list takes the place of the selected person: Eva is offered again.
+    request.excludeIds = std::vector<int>{f.hans->m_nID};
+    EXPECT_EQ(OfferedRows(request), 4);
+    // Otto and Karl, without the listed Hans; then both with the four women.
+    request.genderFilter = GENDER_MALE;
+    EXPECT_EQ(OfferedRows(request), 2);
+    request.genderFilter = PICK_ANY_GENDER;
+    EXPECT_EQ(OfferedRows(request), 6);
+}
+
+TEST_F(SearchWindowsTest, PickerCancelledGivesNobodyAndEndsWithItsFindDialog) {
+    PersonPickRequest request;
+    request.rows = PersonPickRequest::ERows::Persons;
+    CPersonList picker(nullptr, f.session, request);
+    wxWeakRef<CResFindTextDlg> find;
+    const int result = ShowModalAndDo(picker, [&] {
+        picker.OnFind();
+        find = picker.GetFindDialog();
+        ASSERT_TRUE(find);
+        find->SetFindText("Roth");
+        find->OnOK();
+        // A row is chosen, but the user does not take it.
+        EXPECT_GT(picker.GetList()->GetSelectedItemCount(), 0);
+        picker.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(picker.GetResult().outcome, PersonPickResult::EOutcome::Cancelled);
+    EXPECT_EQ(picker.GetResult().person, nullptr);
+    RunEventsUntil([&find] { return !find; });
+    EXPECT_FALSE(find);
+}
+
+TEST_F(SearchWindowsTest, PickerTakesANewPersonWithASurnameAlone) {
+    RecordingUserInterface ui;
+    PersonPickRequest request;
+    request.allowNewPerson = true;
+    CPersonList picker(nullptr, f.session, request);
+    const int result = ShowModalAndDo(picker, [&] {
+        picker.GetList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
+        picker.GetSurnameEdit()->ChangeValue("Marten");
+        ui.Answer(IDYES);
+        picker.OnOK();
+    });
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(L"Marten"), std::wstring::npos);
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(picker.GetResult().outcome, PersonPickResult::EOutcome::NewPerson);
+    EXPECT_TRUE(picker.GetResult().givenNames.empty());
+    EXPECT_EQ(picker.GetResult().surname, L"Marten");
+}
+
 TEST_F(SearchWindowsTest, PickerOkWithoutRowAsksForTheTypedNamesOrSaysTheyAreMissing) {
     RecordingUserInterface ui;
     PersonPickRequest request;
@@ -59,10 +128,12 @@
     const int result = ShowModalAndDo(picker, [&] {
         picker.GetList()->SetItemState(0, 0, wxLIST_STATE_SELECTED);
         picker.OnOK(); // no row, no names: message 1514, the picker stays
+        EXPECT_TRUE(picker.IsModal());
         picker.GetGivenNamesEdit()->ChangeValue("Maria");
         picker.GetSurnameEdit()->ChangeValue("Marten");
         ui.Answer(IDNO);
         picker.OnOK(); // question 1488 answered No: the picker stays
+        EXPECT_TRUE(picker.IsModal());
         ui.Answer(IDYES);
         picker.OnOK();
     });
@@ -79,12 +150,8 @@
     CShowPullTogetherPersonInformation summary(*f.otto, f.session, nullptr);
     const PersonSummaryTexts& texts = summary.GetTexts();
     EXPECT_EQ(summary.GetTitle().ToStdWstring(), texts.title);
-    auto shown = [&](int id) {
-        wxWindow* control = summary.GetControl(id);
-        return control ? control->GetLabel().ToStdWstring() : std::wstring(L"(none)");
-    };
-    EXPECT_EQ(shown(IDC_SUMMARY_HEADING), L"Otto Berg");
-    EXPECT_NE(shown(IDC_SUMMARY_BIRTH).find(L"12.03.1850"), std::wstring::npos);
+    EXPECT_EQ(Shown(summary, IDC_SUMMARY_HEADING), L"Otto Berg");
+    EXPECT_NE(Shown(summary, IDC_SUMMARY_BIRTH).find(L"12.03.1850"), std::wstring::npos);
     auto* parents = dynamic_cast<wxTextCtrl*>(summary.GetControl(IDC_SUMMARY_PARENTS));
     ASSERT_NE(parents, nullptr);
     EXPECT_NE(parents->GetValue().Find("Hans Berg"), wxNOT_FOUND);
@@ -94,6 +161,18 @@
     // No death: its line is hidden.
     wxWindow* death = summary.GetControl(IDC_SUMMARY_DEATH);
     EXPECT_TRUE(!death || !death->IsShown());
+}
+
+TEST_F(SearchWindowsTest, SummaryShowsTheDeathOfAPersonWhoDied) {
+    CShowPullTogetherPersonInformation summary(*f.hans, f.session, nullptr);
+    EXPECT_NE(Shown(summary, IDC_SUMMARY_HEADING).find(L"Hans Berg"), std::wstring::npos);
+    wxWindow* death = summary.GetControl(IDC_SUMMARY_DEATH);
+    ASSERT_NE(death, nullptr);
+    EXPECT_TRUE(death->IsShown());
+    EXPECT_NE(Shown(summary, IDC_SUMMARY_DEATH).find(L"1890"), std::wstring::npos);
+    auto* children = dynamic_cast<wxTextCtrl*>(summary.GetControl(IDC_SUMMARY_CHILDREN));
+    ASSERT_NE(children, nullptr);
+    EXPECT_NE(children->GetValue().Find("Otto Berg"), wxNOT_FOUND);
 }
 
 // The summary opens at the place its own session's settings keep and keeps its new place there,
@@ -142,6 +221,12 @@
     EXPECT_EQ(dialog.GetResultList()->GetItemCount(), 7);
     dialog.OnPreviousSet();
     EXPECT_EQ(dialog.GetSlotEdit(SEARCH_SLOT_NAME)->GetValue(), "Berg");
+    EXPECT_FALSE(dialog.GetGenderBox(SEARCH_GENDER_FEMALE)->GetValue());
+    // Forward again: the second set shows its own criteria.
+    dialog.OnNextSet();
+    EXPECT_TRUE(dialog.GetSlotEdit(SEARCH_SLOT_NAME)->GetValue().empty());
+    EXPECT_TRUE(dialog.GetGenderBox(SEARCH_GENDER_FEMALE)->GetValue());
+    dialog.OnPreviousSet();
     dialog.OnClose();
     ASSERT_EQ(f.session.GetSearchCriteria().size(), 2u);
     EXPECT_EQ(f.session.GetSearchCriteria()[1].genderMask, SEARCH_GENDER_FEMALE);
@@ -149,6 +234,8 @@
     CSearchDlg again(nullptr, f.session);
     EXPECT_EQ(again.GetModel().SetCount(), 2);
     EXPECT_EQ(again.GetSlotEdit(SEARCH_SLOT_NAME)->GetValue(), "Berg");
+    again.OnNextSet();
+    EXPECT_TRUE(again.GetGenderBox(SEARCH_GENDER_FEMALE)->GetValue());
 }
 
 } // namespace
